The deferred import test compares only the final tables of two imports: one writes its new concept rows itself, the other leaves them to the computation. An importer that ignored the request to defer and wrote the rows at once would still pass. The test should show that a deferring import adds no concept row to the table before the computation, and that the importer keeps none once it has handed them over. It should also cover a file that fails after bringing new rows: none of them may be handed over or reach the stored amounts and bases.

The present test runs the same files through two fixtures. In one, the import writes its new concept rows. In the other, deferNewConceptRows is turned on and the rows go from takeNewConceptRows into recomputeAfterImport. Both runs return workingRows after the computation, and the test compares those texts line by line, then spot-checks a few amounts and the 0804 base of p1.

The weakness is that the comparison only looks at the end state. Suppose deferNewConceptRows did nothing. The import would insert its rows at once, takeNewConceptRows would return an empty set, and the computation would then fill in the bases just as it does in the written run. Both lists would be equal, p1's 0804 base would still be 1751.50, and the test would pass without any row having been deferred. The behaviour that the test is named after is therefore assumed and not checked.

The direct way to see a deferral is to look at the table between the import and the computation. I count the rows of TMPF601CONCEP before the import and again once the files are in, and keep the difference as rowsAdded. The row that the fixture stores for p3 under 0121 exists before the first count, so it does not disturb the result. For the deferred run the difference must be 0. For the written run it must be greater than 0, because otherwise a scenario without any new row would satisfy the zero check trivially.

I considered checking only that the set handed over is not empty. That is weaker, since an importer that both wrote the rows and kept them would pass it. Counting the table rules that out, and the comparison of the final rows still catches a row that is kept but never written. For the written run I ask for more than 0 and not for an exact number, because the exact number belongs to each scenario and the final comparison already covers it.

The hand-over has its own contract. The importer's interface says that the rows come in the order they were read and that the importer keeps none afterwards. The present code passes the result of takeNewConceptRows straight into the computation, so neither statement is looked at. I hold the result in a local variable, ask the importer a second time and expect an empty answer. I also note each row as document and concept code, and then move the set into recomputeAfterImport. The computation receives what it receives today.

The other gap is failure. A file runs in one transaction, so a failure half-way undoes what it wrote to the tables, but rows held in memory are outside what SQLite can roll back, and the importer has to drop them itself. The four-file scenario does have a refused second file, yet none of its checks says which rows were handed over. A new row left behind by a failed file is the most likely mistake in this design, so it deserves a case of its own.

The new case uses three files. The first brings 0105 for p3 and 0121 for p1 with 1000.00. The second brings 0105 with 250.50 and 0106 with 80.00 for p1, both new, and then 777.00 for p3's stored 0121, which the fail_777 trigger aborts. The third brings 0106 for p1 again, with 90.00. The rows handed over must be 41000003|0105, 41000001|0121 and 41000001|0106, in that order. If the failed file's rows survived, 41000001|0105 would show up among them.

The same case also pins the amounts. p1 has no 0105 row, 0106 holds 90.00, and p3's 0121 keeps the 100.00 it had before the import. The 0804 base of p1 must be 1090.00, the sum of 1000.00 and 90.00, which follows the way the existing check arrives at 1751.50. With a leftover 0105 row the base would be 1340.50, so the mistake would be visible in the result as well as in the hand-over. I keep the list of handed-over rows to this case, where no imported file repeats a concept, because how repeated lines are held in memory is a matter for the importer.

Two scenarios now need the same comparison, so I move it into importBoth, which runs both fixtures and checks the added rows, the refusals and the final rows. The first test keeps its explicit list of refused files and its amount checks. A size mismatch now ends importBoth and no longer the whole test, so the spot checks still run and report after it, and no check is lost.

The comment on importAndCompute says that the second file fails. That depends on the list passed in, so I describe the actual condition, which is a file that brings 777.00 for a stored row. The count uses std::int64_t and the hand-over uses std::move, so cstdint and utility are included directly. Everything else uses calls that the fixture and the importer already offer, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // An import that leaves its new concept rows to the computation (as korventa-cli import does)
 // must end with the very rows an import that writes them itself, followed by the computation,
-// leaves: same rowids, amounts, bases, descriptions and summary columns.
+// leaves: same rowids, amounts, bases, descriptions and summary columns. Until the computation
+// the importer holds those rows and the table does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_fixture.h"
@@ -34,10 +37,11 @@
 
 class DeferredRows : public ImportFixture {
  public:
-  // The files imported with one importer and the affected persons computed; the second file
-  // fails half-way on a row already stored (rolled back whole).
+  // The files imported with one importer and the affected persons computed; a file that brings
+  // 777.00 for a row already stored fails there (rolled back whole).
   std::vector<std::string> importAndCompute(bool defer, const std::vector<File>& files) {
     amount(p3, "0121", "100.00");  // a row the working set holds before the import
+    const std::int64_t before = storedRows();
     t.db().script(
         "CREATE TEMP TRIGGER fail_777 BEFORE UPDATE ON TMPF601CONCEP WHEN NEW.monto = '777.00' "
         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
@@ -49,15 +53,36 @@
       refused.push_back(results.back().refused);
     }
     t.db().script("DROP TRIGGER fail_777");
+    rowsAdded = storedRows() - before;
     auto affected = import::affectedPersons(results);
-    if (defer)
-      import::recomputeAfterImport(t.session(), decl, affected, importer.takeNewConceptRows());
-    else
+    if (defer) {
+      auto kept = importer.takeNewConceptRows();
+      EXPECT_TRUE(importer.takeNewConceptRows().empty());  // handed over once
+      for (const auto& row : kept.rows) handedOver.push_back(row.key.doc_id_a + "|" + row.codigo);
+      import::recomputeAfterImport(t.session(), decl, affected, std::move(kept));
+    } else {
       import::recomputeAfterImport(t.session(), decl, affected);
+    }
     return workingRows(t.db());
   }
+  std::int64_t storedRows() { return t.db().integer("SELECT count(*) FROM TMPF601CONCEP"); }
+
   std::vector<bool> refused;
+  std::int64_t rowsAdded = 0;           // concept rows in the table by the import alone
+  std::vector<std::string> handedOver;  // "document|concept" of the rows left to the computation
 };
+
+// The files imported into two equal declarations, the new rows written by the import in one and
+// left to the computation in the other: the same files refused, the same rows at the end.
+void importBoth(DeferredRows& written, DeferredRows& deferred, const std::vector<File>& files) {
+  const auto expected = written.importAndCompute(false, files);
+  const auto actual = deferred.importAndCompute(true, files);
+  EXPECT_GT(written.rowsAdded, 0);
+  EXPECT_EQ(deferred.rowsAdded, 0);
+  EXPECT_EQ(deferred.refused, written.refused);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+}
 
 TEST(DeferredConceptRows, TheComputationWritesWhatTheImportWouldHaveWritten) {
   const std::vector<File> files = {
@@ -78,12 +103,8 @@
        "01|41000001|0106|1|1|\r\n"},
   };
   DeferredRows written, deferred;
-  auto expected = written.importAndCompute(false, files);
-  auto actual = deferred.importAndCompute(true, files);
+  importBoth(written, deferred, files);
   EXPECT_EQ(written.refused, (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(deferred.refused, written.refused);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
   // The import's amounts reached the rows, with their bases computed.
   EXPECT_EQ(deferred.conceptText(deferred.p1, "0121"), "1500.00");
   EXPECT_EQ(deferred.conceptText(deferred.p3, "0105"), "40.00");
@@ -92,5 +113,27 @@
   EXPECT_EQ(deferred.base(deferred.p1, "0804"), "1751.50");
 }
 
+TEST(DeferredConceptRows, AFileThatFailsHandsOverNoneOfItsRows) {
+  const std::vector<File> files = {
+      {Kind::Rem, "a.rem",
+       "01|41000003|0105|20.50|20.50|\r\n"
+       "01|41000001|0121|1000.00|1000.00|\r\n"},
+      {Kind::Rem, "b.rem",
+       "01|41000001|0105|250.50|250.50|\r\n"  // two new rows, then the file fails
+       "01|41000001|0106|80.00|80.00|\r\n"
+       "01|41000003|0121|777.00|777.00|\r\n"},
+      {Kind::Rem, "c.rem", "01|41000001|0106|90.00|90.00|\r\n"},  // one of the two, new again
+  };
+  DeferredRows written, deferred;
+  importBoth(written, deferred, files);
+  EXPECT_EQ(written.refused, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(deferred.handedOver, (std::vector<std::string>{"41000003|0105", "41000001|0121", "41000001|0106"}));
+  // Nothing of the failed file reached the amounts or the base.
+  EXPECT_EQ(deferred.conceptText(deferred.p1, "0105"), "");
+  EXPECT_EQ(deferred.conceptText(deferred.p1, "0106"), "90.00");
+  EXPECT_EQ(deferred.conceptText(deferred.p3, "0121"), "100.00");
+  EXPECT_EQ(deferred.base(deferred.p1, "0804"), "1090.00");
+}
+
 }  // namespace
 }  // namespace korventa::test
